The announcer notices a new network or a changed address only when its next round comes, up to a whole `interval` later. Until then peers keep dialling the old address. A change in the multicast interfaces or in the addresses to announce should bring an announcement within about two seconds, without flooding the link. Reading the published addresses more often is acceptable, and `interval` should stay the longest planned pause.

Each round, the announcer calls `p.published()` inside the call to `encode_announcement`, sends the signed bytes out of each joined interface, and then sleeps on the timer for the full `p.cfg.interval`. Nothing looks at the interfaces or the addresses during that sleep. Discovery exists so that a peer whose stored address went stale is reached at its new one, so this delay falls exactly when an announcement is most useful. It also matters at startup: if `published()` is still empty in the first round, the real addresses wait for the second.

Shortening `interval` would reduce the delay, but every endpoint would then send more multicast traffic even when nothing has changed. I prefer to keep the interval as the regular pace and split the wait into pauses of at most two seconds. After each pause that ends before the round is due, the announcer scans the interfaces and asks for the published addresses, and it leaves the wait early if either differs from what the round used. This needs only `multicast_interfaces()` and `p.published()`, and it stays inside the announcer, so the receiver does not have to wake it. The early round is an ordinary one, with a fresh signature and a fresh time, so the filter on the other side does not take it for a replay.

With the default interval of 10 seconds, suppose an address changes one second after a round. At present the timer runs on and the new address goes out about nine seconds after the change. With the split wait, the check two seconds after the round sees the difference and the next round starts then, about one second after the change. With an interval of 500 ms, the due time comes before the end of the first pause, so there is a single 500 ms wait and no extra check, which matches the present pace.

Some details need care. The announced list has to be kept from the moment it is encoded, because a later call may already return something else. I compare the addresses as sets, since a list that merely comes back in another order should not cause a round. The wait has to happen before the due time is tested, so that even a zero interval still goes through the timer once per round. An interface that flaps cannot flood the link, because the first check comes only after a full pause. The callback behind `published` now runs every couple of seconds, and whether it is cheap enough for that still has to be checked in the endpoint.

A test can use a long interval and a `published` function whose result changes after the first announcement, and expect the new addresses well before the interval ends. A second case should return the same addresses in a different order and expect no early announcement. Both need a multicast-capable interface on the test machine.

@@ -3,8 +3,8 @@
  * shared by two coroutines. The receiver decodes a datagram, drops its own and stale ones, strips
  * addresses of no use elsewhere and passes the rest to `learned`. The announcer rescans the
  * interfaces each round, joins the group on new ones and sends one freshly signed message out of
- * each joined one. run_discovery sets up the socket, clock and filter they use, and its frame must
- * outlive both.
+ * each joined one; a round comes early when the interfaces or the addresses to announce change.
+ * run_discovery sets up the socket, clock and filter they use, and its frame must outlive both.
  */
 #include "discovery_service.hpp"
 
@@ -143,7 +143,8 @@
             }
             // Signed once a round, so all interfaces carry the same time: a peer that hears it on
             // two networks admits the first copy and refuses the second.
-            const auto bytes = encode_announcement({p.id, now_ms(), p.published()}, p.secret_seed);
+            const auto addrs = p.published();
+            const auto bytes = encode_announcement({p.id, now_ms(), addrs}, p.secret_seed);
             for (const auto& i : joined) {
                 boost::system::error_code oec;
                 // The outgoing interface is a setting of the shared socket, so it is changed
@@ -152,8 +153,22 @@
                 if (oec) continue;
                 (void)co_await sock.async_send_to(asio::buffer(bytes), to, use_tuple);
             }
-            timer.expires_after(p.cfg.interval);
-            co_await timer.async_wait(use_tuple);
+            // The next round is due after the interval, or as soon as a check in between finds that
+            // the interfaces or the addresses to announce differ from this round's. The first check
+            // comes a full pause after the round, so changes that keep coming cannot flood the link.
+            constexpr std::chrono::milliseconds check_pause{2'000};
+            // Compared as sets: the same addresses in another order are no change.
+            const std::set<SocketAddr> announced(addrs.begin(), addrs.end());
+            const auto due = std::chrono::steady_clock::now() + p.cfg.interval;
+            for (;;) {
+                // An interval shorter than the pause is waited for in one go, without a check.
+                timer.expires_at(std::min(due, std::chrono::steady_clock::now() + check_pause));
+                co_await timer.async_wait(use_tuple);
+                if (std::chrono::steady_clock::now() >= due) break;
+                if (multicast_interfaces() != ifaces) break;
+                const auto current = p.published();
+                if (std::set<SocketAddr>(current.begin(), current.end()) != announced) break;
+            }
         }
     };
     // The coroutines use the captures of the two lambdas, which live in the closures in this
